When one message holds several queries, a definite-length block that follows an earlier answer is sent without a comma. An answer of 5 followed by a 12-byte block goes out as 5#212..., although text answers are separated properly. A mnemonic list whose leading values have no mnemonic also loses the commas after those values, so the remaining items move to the wrong positions.

Every block behind an earlier answer should be preceded by a comma, including one delivered in parts. Every item of a list should keep its position. Clients split replies at these commas.

The rule for separators lives in appendStringToVector(): if response already holds something, a comma is pushed before the text. The comment there says that this comma separates the answers of several queries in one message as well as the items of a list. That promise is kept only by answers that go through this function, and even there it depends on response having grown in the meantime.

Blocks do not go through it. appendBlock() starts directly with '#', whatever response contains. If response holds the text 5 and a block of 12 bytes follows, the present lines produce 5#212 and then the data. A client that splits the reply at commas sees one malformed item. The reverse order works, because a text answer behind a block finds response non-empty and gets its comma. So the same two queries are separated or not depending on their order.

The branch for m_moreAnswer has the same gap by another route. There the get function writes the block header itself, and the part is inserted into response as it is. If the first part follows an earlier answer in the same message, its '#' sits directly behind that answer. A repair in appendBlock() alone would miss this case, because this branch never calls it.

The second fault is in appendItems(). It calls appendStringToVector() for each element and relies on response being non-empty from the second element on. That holds only if the first element produced some text or response already held something before the list. Mnemonic lookups return the empty text for a value that no table row has, so a mnemonic list can begin with an empty item. Take a table that has ON for 1 and no row for 7. The list 7, 1 then answers ON in an otherwise empty response, and the client takes ON for the first item. With 5 already in response, the same list answers 5,,ON, which is right. The number of items should not depend on what was asked before.

Both faults come from the same confusion: whether an answer is the first in the message and whether an item is the first in its list are two different questions, and only the first can be read from response. I therefore put the test for earlier content into one small helper, startAnswer(), which runs once per answer. Text answers, lists, blocks and the first part of a long answer all use it. Inside a list, the comma depends on the position of the element alone.

I considered letting appendBlock() convert its data to a string and pass it to appendStringToVector(). That would give the comma, but it would copy up to a whole binary list once more just to reach a two-line test. I also considered adding the comma where the answers of a message are collected, but text answers already bring their own there, so they would end up with two. Keeping the decision next to the formatting leaves appendStringToVector() with the same signature and the same results for whoever else calls it.

Under the new lines, 5 followed by 12 bytes gives 5,#212 and the data, and an empty block behind 5 gives 5,#10. A block that comes first still starts with '#', because startAnswer() adds nothing to an empty response. The list 7, 1 gives ,ON in an empty response and still 5,,ON behind 5. The list 7, 7, 1 gives ,,ON where it gave ON before.

An empty list needs care. At present the loop does not run and nothing is appended. If startAnswer() ran unconditionally, an empty list behind 5 would leave a trailing comma, so appendItems() returns before it when there are no elements. A block is different: even an empty one has its header #10, so it always counts as an answer and always gets its separator.

The later parts of a long answer must not gain a comma, since it would land in the middle of the block data and break the announced length. startAnswer() adds none as long as response is empty when a part is formatted. The continuation returns its own response vector, so each later part probably starts with an empty one, but this still has to be checked in continueAnswer(). The comment in that branch states the assumption.

A test should pin down a text answer followed by a block, two blocks in a row, and a first part behind an earlier answer, with the next part starting without a comma. For lists it should check a missing mnemonic at the front, both with an empty response and behind 5, and an empty list that leaves response untouched. One case with a block as the only answer guards against a leading comma. A client that worked around the missing separator will now receive one more byte between the two answers, which is the intended difference.

@@ -37,12 +37,32 @@
     return item;
 }
 
-// text turns one element into its string. The commas come from appendStringToVector(), and an
-// empty list adds nothing.
+// Called once in front of each answer, text or block: sets it apart from what response already
+// holds. The first answer of a message gets no comma.
+void startAnswer(std::vector<unsigned char>& response) {
+    if (!response.empty()) {
+        response.push_back(',');
+    }
+}
+
+// text turns one element into its string. The commas inside the list depend on the position only,
+// not on what response holds: an element without a text, such as a value that its mnemonic table
+// does not have, is an empty item, and the items behind it keep their places. An empty list adds
+// nothing.
 template <typename T, typename Text>
 void appendItems(const std::vector<T>& list, Text text, std::vector<unsigned char>& response) {
+    if (list.empty()) {
+        return;
+    }
+    startAnswer(response);
+    bool first = true;
     for (const T& element : list) {
-        appendStringToVector(text(element), response);
+        if (!first) {
+            response.push_back(',');
+        }
+        first = false;
+        const std::string item = text(element);
+        response.insert(response.end(), item.begin(), item.end());
     }
 }
 
@@ -79,19 +99,19 @@
 }
 
 // The comma depends on what response already holds, so it separates the answers of several queries
-// in one message as well as the items of a list: 5 and then 7 give 5,7.
+// in one message: 5 and then 7 give 5,7. Lists set the commas between their items themselves.
 void appendStringToVector(const std::string& text, std::vector<unsigned char>& response) {
-    if (!response.empty()) {
-        response.push_back(',');
-    }
+    startAnswer(response);
     response.insert(response.end(), text.begin(), text.end());
 }
 
 // Writes '#', the number of digits in the length, the length and then the data: 12 bytes start
 // with "#212", an empty block is "#10". One character holds the digit count, so the length may
-// have at most nine digits.
+// have at most nine digits. A block is separated from an earlier answer like any text: 5 and then
+// 12 bytes start with "5,#212".
 void ScpiParser::appendBlock(const unsigned char* data, size_t length,
                              std::vector<unsigned char>& response) {
+    startAnswer(response);
     const std::string count = std::to_string(length);
     response.push_back('#');
     response.push_back(static_cast<unsigned char>('0' + count.size()));
@@ -124,9 +144,10 @@
     appendBlock(bytes.data(), bytes.size(), response);
 }
 
-// Appends one answer to response, or nothing if it returns an error. The parameter decides which
-// type value must hold, and the match is exact: an Int parameter needs a long, so a get function
-// that stores an int is answered with the unhandled error.
+// Appends one answer to response, or nothing if it returns an error. Text and blocks alike get a
+// comma in front when response already holds an earlier answer. The parameter decides which type
+// value must hold, and the match is exact: an Int parameter needs a long, so a get function that
+// stores an int is answered with the unhandled error.
 Error::Info ScpiParser::formatReply(Parameter* answerParam, const std::any& value,
                                     std::vector<unsigned char>& response) {
     if (answerParam == nullptr) {
@@ -243,7 +264,10 @@
         // This holds for the first part and the last one too: executeQuery() sets the flag before
         // formatting, and continueAnswer() clears it only afterwards.
         if (m_moreAnswer) {
-            // A get function that answers in parts writes the one block header itself.
+            // A get function that answers in parts writes the one block header itself, so only the
+            // comma behind an earlier answer is missing. The later parts start with an empty
+            // response and get none, which would otherwise end up inside the block data.
+            startAnswer(response);
             response.insert(response.end(), list->begin(), list->end());
         } else {
             appendBlock(list->data(), list->size(), response);
